Template values do not follow the number rules that their error messages state. A float property accepts `nan` and `inf`, and a colour given as four numbers accepts channels far outside 0..1, such as `255 128 0 255`, so broken design data reaches components without a word. Meanwhile `+3`, an ordinary number, is refused as not being one. Non-finite numbers and four-number colours with a channel outside 0..1 should fail with the usual message giving file, line and expected form. A single leading plus sign should be accepted in whole numbers and floats.

Both number readers hand the word straight to `std::from_chars` and trust its idea of a number. `AsInt` and `FloatAt` each check that there is no error and that parsing stopped at the end of the word. Those two checks catch `12px` and numbers too large for the type. They do not catch the places where the grammar of `std::from_chars` differs from what the messages "a whole number" and "a number" tell the author of a template.

The first difference is that the floating-point overload reads `nan`, `inf` and `infinity` as valid input. For the word `nan`, `FloatAt` gets no error and an end pointer at the end of the word, so it returns a NaN. The template loader passes such values on to `SetLocalPosition` and `SetLocalRotation`, where a NaN spoils every position worked out from it. It also never compares equal to itself, so an equality test meant to skip unchanged values cannot recognise it. The mistake then shows up as a missing sprite, far from the line that caused it.

The second difference goes the other way. `std::from_chars` does not accept a leading plus sign, for integers or for floats. Somebody who writes an offset as `+3 -4.5` to make the signs line up gets a fatal error saying that two numbers were expected, although two numbers are exactly what is there. That message is hard to act on, because it describes the input correctly and still refuses it.

The third problem is in `AsColor`. Its `expected` text says "four numbers 0..1", but the branch for four words returns whatever `FloatAt` produces. The words `255 128 0 255` therefore give a colour with a red channel of 255.0f, and `-1 0 0 1` gives a negative red. Writing channels as 0..255 is the most likely slip here, since the hex form uses bytes, and it is the one slip that the message already explains. `Color` documents its channels as 0..1 and its arithmetic does not clamp, so nothing in the type corrects the value later.

I want the word-level rules in one place, because `AsInt` and `FloatAt` currently repeat the same parse and the same pair of checks, and the plus sign has to behave alike in both. A small file-local template, `ParseNumber`, takes the word and returns an optional number. It knows nothing about files or messages, so each caller still chooses its own `Fail` text. It lives in an anonymous namespace, which means that the class declaration and the signature of `FloatAt` stay as they are.

For the plus sign, the helper drops one leading `+` and lets `std::from_chars` read the rest. The trap is `+-5`: with the plus removed, the remaining `-5` would parse happily and give -5. The helper therefore refuses a minus directly after the plus before it parses anything. `++5` needs no rule of its own, because the second plus reaches `std::from_chars`, which refuses it. A lone `+` leaves an empty range, which is an error as well.

The finite check runs after a successful parse and applies only to floating-point types, through `if constexpr`. Testing the value with `std::isfinite` is safer than comparing the text with a list of spellings, because `std::from_chars` accepts several of them, ignores case and also allows a minus sign in front. A literal such as `1e40` already ends in a range error for float, so it keeps failing in the same way. I do not try to replace a bad number with zero: a malformed value is meant to stop the load, and a silent substitute would hide the mistake again.

The colour range belongs in `AsColor` and not in `FloatAt`, because `FloatAt` also serves vectors and plain floats, where -4.5 or 255 is perfectly good. I build the `Color` first and then ask `ChannelsInRange` about its four channels. When one of them is out of range, control falls through to the existing `Fail(expected)`, just as bad hex digits do. The bounds are inclusive, so 0 and 1 are both accepted, and `-0` passes too because it compares equal to zero. Clamping would be the other option, but it would turn `255 128 0 255` into plain yellow instead of telling the author what is wrong. The hex branch needs no range test, since each channel there is a byte divided by 255.

Two inputs show the difference. For the colour words `255 128 0 255`, the present branch returns channels 255, 128, 0 and 255. With the range test, the same words end in "expected a colour: #rrggbb, #rrggbbaa or four numbers 0..1, got '255 128 0 255'", with the file and line in front. For the vector words `+3` and `-4.5`, the present `FloatAt` fails on index 0 with "two numbers (x y)", while the new one returns 3 and then -4.5, so the vector is (3, -4.5).

The stricter rules can stop a template that loads today. A file that sets a channel above 1 to overbrighten a sprite would now be fatal. I accept that, because the error text and the declared format both limit the channels to 0..1, but the shipped templates still have to be checked for such values before this goes out. Values that already follow the stated forms, such as `0.54 0.54 0.54 1` or `0.25`, give what they give now.

The opening comment of the file says which problems end in `Fatal`, and it names malformed values and duplicate registrations. A channel of 255 is well formed but out of range, so I mention that case there too. The explanation of why both parse checks are needed moves into `ParseNumber` together with the checks, so that it stays beside the code it describes.

Tests should pin down both directions. `nan`, `inf` and `-inf` should fail in `AsFloat` with "expected a number", and a `nan` as the y of a vector should fail with the vector's own text. `+12` should read as 12 and `+0.25` as 0.25, while `+-5`, `++5` and `+` should be refused. For colours, `0 0 0 0` and `1 1 1 1` should be accepted, and `1.01` or `-0.1` in any one of the four positions should be refused, which proves that alpha is checked as well as the other three channels.

@@ -1,16 +1,51 @@
 /*
  * Turns the words of a template property into typed values, and keeps the table of component types
  * by name. Reading and applying are separate steps: a property reader parses the text and returns
- * an applier that holds the result, which can then be run on a component. Malformed values and
- * duplicate registrations end in Fatal, so callers get no error result to check.
+ * an applier that holds the result, which can then be run on a component. Malformed values, colour
+ * channels out of range and duplicate registrations end in Fatal, so callers get no error result to
+ * check.
  */
 #include "engine/core/ComponentRegistry.h"
 
 #include "engine/core/Fatal.h"
 
 #include <charconv>
+#include <cmath>
+#include <optional>
 
 namespace Engine {
+
+namespace {
+
+// Reads a number that fills the whole word; nothing for anything else. std::from_chars alone does
+// not match what the error messages promise: it refuses a leading '+', and for floats it takes
+// "nan" and "inf" as numbers.
+template <typename N> std::optional<N> ParseNumber(std::string_view word)
+{
+    if (word.starts_with('+')) {
+        word.remove_prefix(1);
+        // Without this test "+-5" would be read as -5, since only the '-5' is left to parse.
+        if (word.starts_with('-')) {
+            return std::nullopt;
+        }
+    }
+    N value {};
+    const char* last = word.data() + word.size();
+    auto [end, error] = std::from_chars(word.data(), last, value);
+    // Both tests are needed: "12px" yields 12 without an error but stops before the end, while
+    // a number too large for the type reports an error.
+    if (error != std::errc {} || end != last) {
+        return std::nullopt;
+    }
+    if constexpr (std::is_floating_point_v<N>) {
+        if (!std::isfinite(value)) {
+            return std::nullopt;
+        }
+    }
+    return value;
+}
+
+} // namespace
 
 TemplateValue::TemplateValue(std::vector<std::string> words, std::string file, int line)
     : _words(std::move(words))
@@ -40,14 +75,9 @@
 
 int TemplateValue::AsInt() const
 {
-    int value = 0;
     if (_words.size() == 1) {
-        const std::string& word = _words[0];
-        auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-        // Both tests are needed: "12px" yields 12 without an error but stops before the end, while
-        // a number too large for int reports an error.
-        if (error == std::errc {} && end == word.data() + word.size()) {
-            return value;
+        if (auto value = ParseNumber<int>(_words[0])) {
+            return *value;
         }
     }
     Fail("a whole number");
@@ -57,13 +87,10 @@
 // description of the whole value, so a bad y in a vector is reported as "two numbers (x y)".
 float TemplateValue::FloatAt(std::size_t index, std::string_view expected) const
 {
-    float value = 0.0f;
-    const std::string& word = _words[index];
-    auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-    if (error != std::errc {} || end != word.data() + word.size()) {
-        Fail(expected);
-    }
-    return value;
+    if (auto value = ParseNumber<float>(_words[index])) {
+        return *value;
+    }
+    Fail(expected);
 }
 
 float TemplateValue::AsFloat() const
@@ -90,6 +117,21 @@
     }
     return { FloatAt(0, expected), FloatAt(1, expected) };
 }
+
+namespace {
+
+// Whether all four channels lie in 0..1, both ends included.
+bool ChannelsInRange(const Color& color)
+{
+    for (const float channel : { color.r, color.g, color.b, color.a }) {
+        if (channel < 0.0f || channel > 1.0f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 Color TemplateValue::AsColor() const
 {
@@ -101,7 +143,12 @@
             return *color;
         }
     } else if (_words.size() == 4) {
-        return { FloatAt(0, expected), FloatAt(1, expected), FloatAt(2, expected), FloatAt(3, expected) };
+        // Channels written as 0..255 are an easy slip; they fall through to Fail instead of being
+        // clamped, so that the author sees the expected range.
+        const Color color { FloatAt(0, expected), FloatAt(1, expected), FloatAt(2, expected), FloatAt(3, expected) };
+        if (ChannelsInRange(color)) {
+            return color;
+        }
     }
     Fail(expected);
 }
